The colour-cycling benchmark compares our tick with a bare table look-up, and that is only fair if both work on the same picture and are timed alike. Today the picture's band formula is written twice with different offsets, the palette sizes are bare numbers, the clock arithmetic appears twice, and the barriers that keep the reference's pixels alive are repeated around its tick. A change to one copy could silently skew the ratio. Please state each of these once. Benchmark names, counters, the label and the measured work should stay as they are.

The benchmark reports a ratio between one tick through our canvas and cycler and one tick of the `Reference` loop. That ratio means something only if both sides process the same picture and are timed in the same way. The present code meets this condition, but only because several pairs of copies happen to agree, and nothing ties the copies together.

The most delicate pair is the band pattern. `PaintIndexedPicture` paints a pixel with palette entry `2 + (x / 3 + y / 5) % 254`, while the `Reference` constructor stores `3 + (x / 3 + y / 5) % 254`. The difference between 2 and 3 is deliberate. `ImageCanvas` keeps the palette entry plus one in its index plane, with 0 for a plain colour, and the reference imitates that. Nothing next to the formula says so, however, and a reader could easily take the 3 for a slip and "correct" it.

The numbers 254 and 257 have the same problem. 254 is the count of cycled entries and 257 is the palette size plus the slot for plain pixels. `TColorCycler` already publishes `FirstCycled`, `CycledCount` and `PaletteSize` as public constants with the values 2, 254 and 256, and the benchmark includes that header. I therefore use these constants instead of introducing local names for the same facts. One function, `EntryAt`, gives the palette entry of a pixel. The canvas side paints that entry, and the reference stores it plus one, with the reason written beside the table size.

Two pixels show that the values do not move. At x = 10, y = 7 the band number is 3 + 1 = 4, so the canvas gets entry 6 and the reference stores 7. `EntryAt(10, 7)` returns 2 + 4 % 254 = 6, and adding one gives 7 again. At x = 761, y = 0 the band number is 253, so the entry is 255 and the stored index is 256. That is the last valid slot of a table with 257 elements, and `PaletteSize + 1` is still 257. One band further on, at x = 762, the pattern wraps to entry 2 and index 3 in both forms.

The second kind of repetition is the timing. `SecondsPerTick` and `BM_CycleAndRecolour` each take a `steady_clock` start and later convert the difference to seconds with the same long expression. I put this into a small `Stopwatch` that starts at construction and returns the elapsed seconds. An alternative is one timing function that takes a callable and runs it a given number of times. That does not fit `BM_CycleAndRecolour`, because there the benchmark library decides the number of iterations through its range-based loop, and the other loop has a fixed count. A stopwatch serves both without touching either loop's control.

In `BM_CycleAndRecolour` the placement of the two clock reads matters. The start has to come after the first `RealizeInto`, and the end has to come before `SelectOldPalette`, so that neither falls into the measured span. The stopwatch is constructed where the start was taken, and it is read in the initialiser of `ours`, which still precedes `SelectOldPalette`. The hand-kept `ticks` counter goes as well, because `state.iterations()` gives the same count once the loop has finished. Reading it after the loop is the library's usual idiom for computing per-iteration figures.

The third repetition is the pair `DoNotOptimize(ref.pixels.data())` and `ClobberMemory()`, which follows `ref.Tick()` in both `SecondsPerTick` and `BM_ReferenceLoop`. Without these barriers the compiler could treat the stores into `pixels` as dead and drop some of the work, which would make the reference look unrealistically fast. Anyone who adds another loop over the reference has to remember them. Since a tick of `Reference` has no purpose apart from being measured, I move the barriers to the end of `Tick`, and both loops shrink to a single call. The barriers run once per tick inside the timed span, exactly as they do now, so the measured work is the same.

I considered folding the nested y and x loops into a shared helper that visits each pixel, and I decided against it. The two loops are only a pair of `for` lines each, and a template with a lambda would be longer than what it replaces. What can drift dangerously is the formula, not the traversal. The plane size is different: `std::size_t(Width) * Height` stands in both vector initialisers, so it becomes `PixelCount`, which keeps the index plane and the pixel plane the same length by construction.

I leave a few literals alone. The band widths 3 and 5 now occur only in `EntryAt` and are an arbitrary choice of picture. The multiplier `0x010203` and the 50 reference ticks each occur once. The 5 ms threshold and its label text sit together in `BM_CycleAndRecolour`, and the label is output that somebody may read or compare, so it keeps its wording.

No other file has to change, since all of this lives in the unnamed namespace. To check the result, I would build the benchmark and confirm that both benchmarks still register under their names, that `ms_per_tick`, `reference_ms` and `ratio` still appear, and that their values lie within the usual noise of a run before the change. The arithmetic itself can be checked by hand at the band edges: columns 761 and 762 of row 0 must give entries 255 and 2, with stored indexes 256 and 3.

@@ -14,43 +14,62 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 800;
+constexpr std::size_t PixelCount = std::size_t(Width) * Height;
+
+// The palette entry of a pixel in the test picture, for the canvas and the reference alike: slanted
+// bands that run through all the entries that cycling moves.
+constexpr int EntryAt(int x, int y) {
+    return tv::TColorCycler::FirstCycled + (x / 3 + y / 5) % tv::TColorCycler::CycledCount;
+}
+
+// Measures the time since its construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 void PaintIndexedPicture(tv::ImageCanvas& canvas) {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            canvas.SetPixel(x, y, tv::PaletteIndexColor(2 + (x / 3 + y / 5) % 254));
+            canvas.SetPixel(x, y, tv::PaletteIndexColor(EntryAt(x, y)));
 }
 
 // The same work without any of our layers: 16-bit indexes in, 32-bit pixels out.
 struct Reference {
-    std::vector<std::uint16_t> index = std::vector<std::uint16_t>(std::size_t(Width) * Height);
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(Width) * Height);
-    std::uint32_t table[257] = {};
+    // Like the canvas, an index is the palette entry + 1, and 0 stands for a plain pixel.
+    static constexpr int TableSize = tv::TColorCycler::PaletteSize + 1;
+
+    std::vector<std::uint16_t> index = std::vector<std::uint16_t>(PixelCount);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(PixelCount);
+    std::uint32_t table[TableSize] = {};
     int shift = 0;
 
     Reference() {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                index[std::size_t(y) * Width + x] = std::uint16_t(3 + (x / 3 + y / 5) % 254);
+                index[std::size_t(y) * Width + x] = std::uint16_t(EntryAt(x, y) + 1);
     }
+    // Ends with the barriers that keep the compiler from dropping the painted pixels.
     void Tick() {
-        shift = (shift + 1) % 254;
-        for (int i = 0; i < 257; ++i)
+        shift = (shift + 1) % tv::TColorCycler::CycledCount;
+        for (int i = 0; i < TableSize; ++i)
             table[i] = 0xFF000000u | std::uint32_t((i + shift) * 0x010203);
         for (std::size_t i = 0; i < index.size(); ++i)
             if (const std::uint16_t v = index[i])
                 pixels[i] = table[v];
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
     }
 };
 
 double SecondsPerTick(Reference& ref, int ticks) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) {
+    const Stopwatch watch;
+    for (int i = 0; i < ticks; ++i)
         ref.Tick();
-        benchmark::DoNotOptimize(ref.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ticks;
+    return watch.Seconds() / ticks;
 }
 
 void BM_CycleAndRecolour(benchmark::State& state) {
@@ -59,16 +78,13 @@
     tv::TColorCycler cycler;
     cycler.RealizeInto(&canvas);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t ticks = 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         cycler.CycleStep();
         cycler.RealizeInto(&canvas);
         benchmark::DoNotOptimize(canvas.RecolourFromPalette());
-        ++ticks;
     }
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(ticks);
+    const double ours = watch.Seconds() / double(state.iterations());
     cycler.SelectOldPalette(&canvas);
 
     Reference ref;
@@ -82,11 +98,8 @@
 
 void BM_ReferenceLoop(benchmark::State& state) {
     Reference ref;
-    for (auto _ : state) {
+    for (auto _ : state)
         ref.Tick();
-        benchmark::DoNotOptimize(ref.pixels.data());
-        benchmark::ClobberMemory();
-    }
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 
